When the simulator's HTTPS front refuses or fails a request itself, its answer often names the wrong cause. Apart from 404, 413 and 414, every such status carries "bad_request" and "malformed HTTP request", even a 500 or an unsatisfiable range. Anyone debugging an agent is sent after the wrong fault.

The common refusal statuses should carry a fitting code and message, and the others a neutral message. Methods the server does not serve should get 405 with an Allow header. An exception while a request is being answered should give a 500 "internal_error", with its reason logged at error level.

The error handler installed with set_error_handler fills in a JSON body whenever a response leaves the HTTP layer without one. It recognises three statuses, 413, 414 and 404, and gives every other status the code "bad_request" and the message "malformed HTTP request". That wording fits a 400. For any other status that reaches the last branch, the code and the message describe a different problem from the one the status reports.

The worst case is a failure on the server's own side. dispatch calls sim.Handle, converts the request and encodes the answer with no try block around any of it. If one of those steps throws, the exception leaves the lambda and the library has to deal with it. I expect the library to turn it into a 500 without a body, and the error handler then describes that 500 as a malformed request. The client is blamed for a fault in the simulator.

The log does not help in that case either. The logger writes a warning with the status and the first 200 characters of the body, so the line repeats "malformed HTTP request" next to status 500. The text of the exception, which is the useful part, is not among the logged attributes.

A third weakness concerns methods. Handlers are registered for GET, POST, PUT, DELETE and PATCH. A well-formed OPTIONS or TRACE request finds no handler, so the library picks a status and the error handler picks a text for it. The result is either "no such endpoint" or "malformed HTTP request", depending on whether the library chooses 404 or 400. Neither tells the caller that the method is the problem.

The conditional expression in the error handler could simply grow more branches, but it already spans four lines, and the 405 and the 500 now have to be produced in other handlers too. I prefer a table, kRefusals, that pairs each status with its code and message, and a function RefusalAnswer that looks a status up. The pre-routing handler, dispatch and the error handler then all take their wording from one place.

The entries for 400, 404, 413 and 414 keep today's codes and messages exactly, because a client or a test may compare them. The new entries are 405, 415, 416, 431 and 500. I do not claim that the library produces each of these today. Which ones it produces probably depends on its version, and an entry that is never used does no harm.

Statuses outside the table still need an answer. For an unlisted status below 500 I keep the code "bad_request", since clients may already see it, but the message becomes "the HTTP layer refused the request", which does not claim malformed syntax. An unlisted status of 500 or more gets "internal_error", because a 5xx should not be put down to the request.

For exceptions there are two candidate places: the library's exception hook, or a try block inside dispatch. I choose dispatch. All the work that can throw on the simulator's behalf happens there, and the code does not then depend on the hook's signature, which I believe has differed between library versions. Catching std::exception first and everything else second means that a thrown value of an unusual type still gives a JSON 500.

The reason for the failure has to travel from dispatch to the logger. RequestNote already exists for exactly that: it is thread-local, it is filled while the request is handled, and the logger reads it. I add an optional failure text to it. An optional is better than an empty string as the marker, because what() may legitimately return an empty text and the request has failed all the same. The pre-routing handler assigns a new RequestNote at the start of each request, so an old reason does not carry over to the next request on the same thread.

In the logger, a request with a failure text is written with log.Error and an "error" attribute that holds the reason. I raise the level above the warning used for ordinary refusals because an exception here is a defect in the simulator. The client gets only the general message from the table, and the operator finds the cause in the log. Other responses of 400 and above are still logged as warnings, with the answer's first 200 characters.

The method check belongs in the pre-routing handler, before any route is looked up. kServedMethods lists the five registered methods plus HEAD. HEAD has to be on the list because the library serves it through the GET handlers, and leaving it out would turn requests that reach the simulator today into refusals. The Allow header is built from the same array, so the check and the header cannot disagree. The array does have to be kept in step with the handler registrations by hand, and its comment says what it mirrors.

Take an unsatisfiable range, which arrives at the error handler as status 416 with an empty body. Under the present lines the body has the code "bad_request" and the message "malformed HTTP request". Under the new lines RefusalAnswer(416) gives "range_not_satisfiable" and "the requested range cannot be satisfied". The status is 416 in both cases. A 413 gives "request_too_large" and "request body is too large" both before and after.

As a second example, suppose sim.Handle throws a std::runtime_error with the text "disk gone". Today the exception escapes dispatch, and a resulting 500 says "malformed HTTP request". With the new code dispatch stores "disk gone" in note.failure and answers 500 with "internal_error" and "the server failed to answer the request". The log record is an error that contains "disk gone". WriteAnswer encodes the body before it touches the response, so an exception during encoding leaves no half-written answer behind. In that case the agent id is already noted and still appears in the log.

A test should send an OPTIONS request to a running server and check for status 405, the code "method_not_allowed" and an Allow header of "GET, HEAD, POST, PUT, DELETE, PATCH". It should also confirm that HEAD does not get a 405, and that an oversized body still gets 413 with its present text. The exception path is harder to reach from outside. The clock in SimOptions is a replaceable function, so a clock that throws is probably the simplest way to trigger it, together with a logger that records the level and the "error" attribute.

@@ -3,9 +3,13 @@
 #include <httplib.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace calverin::cloudsim {
@@ -16,11 +20,15 @@
 // Each open connection holds a thread while it waits for its next request; agents keep at
 // most ten per host, and held requests hold theirs too.
 constexpr size_t kThreads = 64;
+// The methods Start registers handlers for, and HEAD, which the library serves through the
+// GET handlers.
+constexpr std::array<std::string_view, 6> kServedMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
 
 // What the handler learnt about the request, for the log line the server writes after it.
 struct RequestNote {
   std::chrono::steady_clock::time_point start{};
   uint64_t agentID = 0;
+  std::optional<std::string> failure;  // the exception that kept it from being answered
 };
 thread_local RequestNote note;
 
@@ -39,6 +47,53 @@
   out.body = req.body;
   out.remoteAddr = req.remote_addr;
   return out;
+}
+
+// How a status that the HTTP front gives by itself is explained to the client.
+struct Refusal {
+  int status;
+  std::string_view code;
+  std::string_view message;
+};
+constexpr Refusal kRefusals[] = {
+    {400, "bad_request", "malformed HTTP request"},
+    {404, "not_found", "no such endpoint"},
+    {405, "method_not_allowed", "the request method is not served"},
+    {413, "request_too_large", "request body is too large"},
+    {414, "uri_too_long", "request target is too long"},
+    {415, "unsupported_media_type", "the encoding of the request body is not supported"},
+    {416, "range_not_satisfiable", "the requested range cannot be satisfied"},
+    {431, "headers_too_large", "request headers are too large"},
+    {500, "internal_error", "the server failed to answer the request"},
+};
+
+Answer RefusalAnswer(int status) {
+  for (const Refusal& refusal : kRefusals) {
+    if (refusal.status == status) return ErrorAnswer(status, refusal.code, refusal.message);
+  }
+  if (status >= 500) return ErrorAnswer(status, "internal_error", "the server failed to answer the request");
+  return ErrorAnswer(status, "bad_request", "the HTTP layer refused the request");
+}
+
+bool IsServed(std::string_view method) {
+  return std::ranges::find(kServedMethods, method) != kServedMethods.end();
+}
+
+// The value of the Allow header: "GET, HEAD, ...".
+std::string AllowedMethods() {
+  std::string out;
+  for (const std::string_view method : kServedMethods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
+// Encodes first, so that a failure to encode leaves the response as it was.
+void WriteAnswer(const Answer& answer, httplib::Response& res) {
+  std::string body = json::Encode(answer.body);
+  res.status = answer.status;
+  res.set_content(body, "application/json");
 }
 
 }  // namespace
@@ -101,15 +156,26 @@
   // client's delayed acknowledgement add some 40 ms to every exchange.
   http.set_tcp_nodelay(true);
 
-  http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
+  http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     note = RequestNote{.start = std::chrono::steady_clock::now()};
-    return httplib::Server::HandlerResponse::Unhandled;
+    if (IsServed(req.method)) return httplib::Server::HandlerResponse::Unhandled;
+    res.set_header("Allow", AllowedMethods());
+    WriteAnswer(RefusalAnswer(405), res);
+    return httplib::Server::HandlerResponse::Handled;
   });
   auto dispatch = [&sim](const httplib::Request& req, httplib::Response& res) {
-    Answer answer = sim.Handle(Convert(req));
-    note.agentID = answer.agentID;
-    res.status = answer.status;
-    res.set_content(json::Encode(answer.body), "application/json");
+    // The client learns only that the server failed; the reason goes to the log.
+    try {
+      const Answer answer = sim.Handle(Convert(req));
+      note.agentID = answer.agentID;
+      WriteAnswer(answer, res);
+    } catch (const std::exception& e) {
+      note.failure = e.what();
+      WriteAnswer(RefusalAnswer(500), res);
+    } catch (...) {
+      note.failure = "unknown exception";
+      WriteAnswer(RefusalAnswer(500), res);
+    }
   };
   http.Get(".*", dispatch);
   http.Post(".*", dispatch);
@@ -120,18 +186,18 @@
   // same JSON error shape as the simulator's own.
   http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    Answer answer = res.status == 413   ? ErrorAnswer(413, "request_too_large", "request body is too large")
-                    : res.status == 414 ? ErrorAnswer(414, "uri_too_long", "request target is too long")
-                    : res.status == 404 ? ErrorAnswer(404, "not_found", "no such endpoint")
-                                        : ErrorAnswer(res.status, "bad_request", "malformed HTTP request");
-    res.set_content(json::Encode(answer.body), "application/json");
+    WriteAnswer(RefusalAnswer(res.status), res);
     return httplib::Server::HandlerResponse::Handled;
   }));
   http.set_logger([&log](const httplib::Request& req, const httplib::Response& res) {
     const bool started = note.start != std::chrono::steady_clock::time_point{};
     const double ms = started ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - note.start).count() : 0.0;
     const std::string line = fmt::format("{} {}", req.method, req.target);
-    if (res.status >= 400) {
+    if (note.failure) {
+      log.Error("request", {{"request", line}, {"status", res.status}, {"ms", std::round(ms * 10) / 10},
+                            {"agent_id", note.agentID}, {"remote", req.remote_addr},
+                            {"error", *note.failure}});
+    } else if (res.status >= 400) {
       log.Warn("request", {{"request", line}, {"status", res.status}, {"ms", std::round(ms * 10) / 10},
                            {"agent_id", note.agentID}, {"remote", req.remote_addr},
                            {"answer", res.body.substr(0, 200)}});
